When an open security dialog is closed because its owner test fails, the replacement notice shows the owners-only rule and nothing about the cause. An owner who is still signed in but whose shop record has changed gets the same text as someone who no longer acts as owner. The notice should also say which of these two situations applies, so that the person knows whether retrying makes sense.

`showSecurityDialog()` re-runs `ownerTest` in a posted task after a change, and when the test fails it removes the route and pushes `ownerAccessChangedDialog()`. That dialog takes no input. Under its heading it has one text, `ShopAuthStore::kOwnerOnly`, and a close button. The text states a rule, and that rule answers only one of the ways the test can fail. The test is a caller-supplied `std::function<bool()>`, and the security cards also compare the account record with `isSameAccountRecord()`, so a dialog's test can probably fail while the owner is still signed in. Telling that owner that only owners may do this is confusing.

The function returns just a bool, so the cause has to come from somewhere else. Changing `ownerTest` to return a reason would alter a signature that callers already use. `s.isShopOwner` is a `StateHolder<bool>` in the services passed in, and its `value()` separates the two situations that matter to the reader. If it is false, the till is no longer used with owner rights. If it is true, something else changed under an owner, and `kRightsOrRecordChanged` already has suitable wording, including the request to try again. I keep that broad wording on purpose, because a true flag does not tell a changed record from a sign-in by another owner.

I read the flag inside the posted task, after `ownerTest()` has failed, and not in the listener. The existing comment there says the task waits until the change has settled, and a flag read earlier could still hold the old value. The `replaced` guard and the checks of `open` and `host` stay ahead of the read, so one dialog still leads to one notice.

`ownerAccessChangedDialog()` is public and keeps its signature and its content. The building code moves into a file-local function that takes the reason, and an empty reason adds no label. The rule stays as the first line in both cases, so the new text only adds to what people see today. The reason label gets its own object name, `owner_access_changed_reason`, like the dialog and its close button.

Take an owner whose account record is replaced while a dialog with a record check is open. `ownerTest()` returns false and `isShopOwner` holds true. Today the notice shows only `kOwnerOnly`; afterwards it shows `kOwnerOnly` followed by `kRightsOrRecordChanged`. If a cashier signs in instead, the flag should be false, and the second line says that the till is not being used with owner rights. A test should pin down both texts through the label's object name, check that several notifications before the posted task still give one notice, and check that `ownerAccessChangedDialog()` called directly has no reason label.

@@ -29,17 +29,35 @@
   return now && now->revision.value == opened.revision.value;
 }
 
-QWidget* ownerAccessChangedDialog() {
+namespace {
+
+// What the notice says about the failed owner test. The owner flag tells lost owner rights from a
+// change under an owner, such as a replaced account record or a sign-in by another owner.
+QString accessChangeReason(bool isOwnerNow) {
+  return isOwnerNow ? ShopAuthStore::kRightsOrRecordChanged : "ตอนนี้ไม่ได้ใช้งานด้วยสิทธิ์เจ้าของร้าน";
+}
+
+// Builds the notice; `reason` goes under the owners-only rule, and an empty one adds no line.
+QWidget* accessChangedNotice(const QString& reason) {
   auto* dialog = new AuthDialog(440);
   dialog->setObjectName("owner_access_changed_dialog");
   QVBoxLayout* column = dialogColumn(dialog, "สิทธิ์หรือผู้ใช้เปลี่ยนแล้ว");
   column->addWidget(dialogText(ShopAuthStore::kOwnerOnly));
+  if (!reason.isEmpty()) {
+    QLabel* why = dialogText(reason);
+    why->setObjectName("owner_access_changed_reason");
+    column->addWidget(why);
+  }
   QPushButton* close = makePosButton(PosButtonKind::text, "ปิด");
   close->setObjectName("owner_access_changed_close");
   QObject::connect(close, &QPushButton::clicked, dialog, [dialog] { dialog->closeWith(std::any()); });
   addActionRow(column)->addWidget(close);
   return dialog;
 }
+
+}  // namespace
+
+QWidget* ownerAccessChangedDialog() { return accessChangedNotice(QString()); }
 
 Future<std::any> showSecurityDialog(ShopSecurityServices& s, QWidget* page, QWidget* dialog,
                                     std::function<bool()> ownerTest, bool dismissible) {
@@ -56,16 +74,19 @@
   Scheduler& scheduler = s.scheduler;
   // Shared, because each posted task holds its own copy of the captures.
   auto replaced = std::make_shared<bool>(false);
-  auto recheck = [open, host, route, ownerTest, replaced, &scheduler] {
+  StateHolder<bool>& ownerFlag = s.isShopOwner;
+  auto recheck = [open, host, route, ownerTest, replaced, &scheduler, &ownerFlag] {
     // After the change has settled: a listener must not pull the route away
     // under the notifier. One change may notify several times; the dialog
     // is replaced once.
-    scheduler.post([open, host, route, ownerTest, replaced] {
+    scheduler.post([open, host, route, ownerTest, replaced, &ownerFlag] {
       // The dialog and navigator are tested before route, a plain pointer, is used.
       if (*replaced || !open || !host || ownerTest()) return;
       *replaced = true;
+      // The flag is read here, not in the listener, so that it has settled too.
+      const QString reason = accessChangeReason(ownerFlag.value());
       host->remove(route);
-      host->push(ownerAccessChangedDialog(), RouteKind::dialog, false);
+      host->push(accessChangedNotice(reason), RouteKind::dialog, false);
     });
   };
   bindToLifetime(dialog, s.shared.sessionProvider.listen([recheck](const auto&) { recheck(); }));
